When a least-squares settings file has a bad or missing number, the message from readLSParams often blames the wrong entry. A mistyped switch near the top is reported as a failure to read the unit of object coordinates. A file that ends among the std. dev. limits can be told that smaxu must be greater than smax, although smaxu was never read. A missing interface word is treated as an unknown interface name. The message should say which part of the file could not be read. Accepted files, return values and the settings left behind must stay as they are.

readLSParams reads sigma0, the iteration count, four switches and eight doubles without testing the stream. The token readers leave the stream failed and the target unchanged when a word cannot be converted, so after the first bad word each later read also fails and changes nothing. The function carries on regardless, and the user sees whichever message comes first further down.

In the simplest case that message comes from the unit word. Suppose the file starts with "1e-6 10 0 0 yes 1". The third switch fails on "yes", the remaining switches and all the doubles keep their starting values, and those values normally satisfy the limit rules. The function then reaches readWord for the unit and prints "Reading unit of object coords. failed." The unit may be perfectly good, so the user checks the wrong end of the file.

The second case is worse, because the range checks look at values that do not come from the file. Take settings that start with the defaults, and a file whose limits begin with smin 1e-30 and smax 1e32 and which ends there. Neither sminu nor smaxu is read, so they keep 1e-31 and 1e31. The check on smaxu then compares 1e31 with the new smax of 1e32 and prints "ERROR: smaxu must be greater than smax." The user is told about a relation between two numbers, one of which is not in the file at all.

The remedy is already in this code. failGroup returns false while the stream is good, and otherwise prints one message and returns true. The run options are read that way: a few reads, one failGroup call, and an early return of -1. The least-squares reader simply does not use it, so I follow that pattern instead of inventing a second mechanism. I also extend the comment on failGroup to say that range checks belong after the call, since a failed read leaves the old value in the field.

I considered a single failGroup call after all fourteen leading fields. It would stop the range checks from judging stale values, but one message for fourteen fields of four different kinds would hardly help anyone find the bad one. At the other extreme, a message for every field would be long and repetitive. I choose groups that match the sections of the settings: sigma0, the iteration count, the iteration-criterion switches, the convergence limits and the std. dev. limits.

The split between the convergence limits and the std. dev. limits matters most. Today one loop reads all eight doubles. With two loops, the second reads just smin, smax, sminu and smaxu, and the stream test after it stands directly before the rule that all four must be non-negative. From that point on, the rules compare numbers that were all read from this file. The rules themselves and their order do not change.

The numbers after the limit rules get the same treatment. The two weights, the correlation limit, the two increments, and the significance limit together with the A'Pv limit form four groups, read in the present order. The residual limit keeps its local variable, because the file gives micrometres and the struct stores metres. I test the stream first and divide by 1e6 afterwards, so an input of 10 still gives 1e-5, and a failed read still leaves residualPrintLimit alone.

Once those tests are in place, the unit-of-object-coordinates message means what it says, because the code reaches it with every earlier number read. The comment there currently explains that earlier failures surface at this point, which would become false, so it has to change too. The summary above the function says the leading fields are read without testing them, and the description at the top of the file says a reader checks either the stream or the ranges. Both need new wording.

The interface word has a related flaw. The code clears word, calls readWord and ignores its result, so a file that ends after the angle unit sends an empty string into the comparison with "native" and the other names. It matches none of them and is presumably reported as an unknown interface with nothing after the text. Testing the result of readWord, as the two unit words already do, gives "Reading adjustment interface failed." instead. The clear() call then has no purpose, because a failed read never reaches the comparison.

For callers, what can differ is the message text. A stream that fails early stays failed, so today the function already returns -1, either at a limit rule or at the latest when the unit word cannot be read. The fields left in the struct are also the same: reads after the failure change nothing now, and they are simply not attempted afterwards. The input reader parses into a copy and keeps it only on success, so a failed read still does not disturb the settings of the run. Anything that compares the old message for a truncated file literally would need its text updated, and I still have to check for that.

With the new code, the "yes" example stops right after the switches and prints "Reading switches of iteration criterion failed." The file that ends after smax 1e32 prints "Reading limits of std. devs. failed." and never reaches the smaxu rule. A complete file with smax 1e32 and smaxu 1e31 still gets the smaxu message, which is correct there because both numbers are present.

A test should capture the diagnostics sink and pin the exact message for one damaged field in each group, alongside the return value of -1. The truncation after smax deserves its own case, because it shows that the rules no longer judge leftover values. I would also cover a file that ends after the angle unit, and a complete file whose last word is followed directly by the end of the text. That last file must still return 1, since failGroup and readWord object to a failed stream and not to one that has merely reached its end.

@@ -1,8 +1,8 @@
 /*
  * Reads the run options and the least-squares settings from whitespace-separated streams and
- * prints both back as report sections. Each reader fills its struct in file order. It checks
- * either the stream state after a group of reads or the range of the values it has just read, and
- * returns 1, or -1 after a message on the diagnostics sink. Fields read before a failure keep
+ * prints both back as report sections. Each reader fills its struct in file order. It checks the
+ * stream state after each group of reads and the range of values only once their group was read,
+ * and returns 1, or -1 after a message on the diagnostics sink. Fields read before a failure keep
  * their new values. The printers use the fixed-width helpers sci and fix and padded labels, so the
  * value column lines up.
  */
@@ -22,7 +22,8 @@
 
 // The readers below ignore the result of each single read and call this once per group, so one
 // message covers a failure anywhere in the group. It returns true, after printing, only when the
-// stream is in a failed state.
+// stream is in a failed state. Range checks belong after this call: a failed read leaves the old
+// value in its field, and that value says nothing about the file.
 bool failGroup(std::istream& in, const char* message) {
   if (in) return false;
   messages() << message;
@@ -127,21 +128,32 @@
   return readQualityAnalysisEntry(o, in);
 }
 
-// Reads sigma0, the iteration count, four switches and eight doubles without testing them, then
-// enforces the limit rules. All four std-dev limits must be non-negative, sminu must be below smin
-// and smaxu above smax. The default file passes with 1e-31 < 1e-30 and 1e31 > 1e30. After that
-// come seven more doubles, the residual limit, two unit words and the interface word.
+// Reads sigma0, the iteration count, four switches and eight doubles, and stops with a message at
+// the first group that cannot be read. The limit rules are enforced once all four std-dev limits
+// were read: they must be non-negative, sminu must be below smin and smaxu above smax. The default
+// file passes with 1e-31 < 1e-30 and 1e31 > 1e30. After that come seven more doubles, the residual
+// limit, two unit words and the interface word, which are tested for read failures as well.
 int readLSParams(LSParams& ls, std::istream& in) {
   readDouble(in, ls.sigma0);
+  if (failGroup(in, "Reading std. dev. of unit weight failed.\n")) return -1;
   readInt(in, ls.maxIterations);
+  if (failGroup(in, "Reading maximum number of iterations failed.\n")) return -1;
   for (bool* field :
        {&ls.critObjectPoints, &ls.critProjectionCentres, &ls.critRotations, &ls.critGeometry}) {
     readSwitch(in, *field);
   }
+  if (failGroup(in, "Reading switches of iteration criterion failed.\n")) return -1;
   for (double* field : {&ls.limitObjectPoints, &ls.limitProjectionCentres, &ls.limitRotations,
-                        &ls.limitGeometry, &ls.smin, &ls.smax, &ls.sminu, &ls.smaxu}) {
+                        &ls.limitGeometry}) {
     readDouble(in, *field);
   }
+  if (failGroup(in, "Reading convergence limits failed.\n")) return -1;
+  for (double* field : {&ls.smin, &ls.smax, &ls.sminu, &ls.smaxu}) {
+    readDouble(in, *field);
+  }
+  // Tested before the rules below, which would otherwise compare limits from the file with limits
+  // left over from the caller's settings.
+  if (failGroup(in, "Reading limits of std. devs. failed.\n")) return -1;
   // Written as a negated conjunction so a NaN limit fails too.
   if (!(ls.smin >= 0.0 && ls.smax >= 0.0 && ls.sminu >= 0.0 && ls.smaxu >= 0.0)) {
     messages() << "ERROR: Limits of std. devs. must be >= than zero.\n";
@@ -156,19 +168,26 @@
     messages() << "ERROR: smaxu must be greater than smax.\n";
     return -1;
   }
-  for (double* field :
-       {&ls.weightSuppression, &ls.weightConstraints, &ls.correlationLimit,
-        &ls.incrementObjectPoints, &ls.incrementRotations, &ls.significanceLimit, &ls.aptvLimit}) {
-    readDouble(in, *field);
-  }
+  readDouble(in, ls.weightSuppression);
+  readDouble(in, ls.weightConstraints);
+  if (failGroup(in, "Reading weights failed.\n")) return -1;
+  readDouble(in, ls.correlationLimit);
+  if (failGroup(in, "Reading output limit of correlation coeffs. failed.\n")) return -1;
+  readDouble(in, ls.incrementObjectPoints);
+  readDouble(in, ls.incrementRotations);
+  if (failGroup(in, "Reading increments for num. derivatives failed.\n")) return -1;
+  readDouble(in, ls.significanceLimit);
+  readDouble(in, ls.aptvLimit);
+  if (failGroup(in, "Reading limits for significance test and A'Pv-check failed.\n")) return -1;
   double residualLimitUm = 0.0;
+  readDouble(in, residualLimitUm);
+  if (failGroup(in, "Reading limit for printing residuals failed.\n")) return -1;
   // The file gives micrometres and the struct stores metres, so an input of 10 becomes 1e-5.
   // printLSParams multiplies by 1e6 to echo the input value.
-  if (readDouble(in, residualLimitUm)) ls.residualPrintLimit = residualLimitUm / 1e6;
+  ls.residualPrintLimit = residualLimitUm / 1e6;
 
   std::string word;
-  // When the text ends early, for example after field 14, the earlier reads fail silently, and
-  // this is the first message the caller sees.
+  // Every number before this point was read, so a failure here concerns the unit word itself.
   if (!readWord(in, word)) {
     messages() << "Reading unit of object coords. failed.\n";
     return -1;
@@ -185,10 +204,12 @@
     messages() << "Unknown unit of rot. angles: " << word << "\n";
     return -1;
   }
-  // The word is cleared so that a missing interface word cannot be reported with the angle unit
-  // still held in `word`.
-  word.clear();
-  readWord(in, word);
+  // A missing interface word is a read failure, not an unknown name; `word` would still hold the
+  // angle unit.
+  if (!readWord(in, word)) {
+    messages() << "Reading adjustment interface failed.\n";
+    return -1;
+  }
   // Interface words are compared exactly, so "Native" is refused.
   if (word == "native") {
     ls.adjustmentInterface = AdjustmentInterface::kNative;
